The packet layout is repeated as bare numbers wherever packets are built or judged: the command is at 4, the flags at 8, the size at 12 and the checksum covers everything from byte 4. The rule that a flag bit excuses the checksum is written out twice, once for acknowledgements and once for the server's check. A slip in one of these places would leave the two sides disagreeing without any warning.

Rewrite the codec so that the layout and the checksum rule are each stated once and shared by building, sealing and judging. Packets, verdicts and accepted acknowledgements must stay exactly as they are.

The packet format is simple: four little-endian u32 fields (checksum, command, flags and size), then the payload. The trouble is that the code states this format only through arithmetic on raw pointers. `Make_Packet` writes to `buffer + 4`, `buffer + 8` and `buffer + 12`. `Is_Accepted_Ack` and `Examine` read from the same offsets, and `CRemoteClient::Send` reads the size from `m_pBuffer + 12`. A reader has to reconstruct the layout from four functions.

The checksum range has the same problem. The expression that skips the first four bytes and covers `size - 4` appears in building, in sealing before a send, in the acknowledgement check and in the server's verdict. The comment in `Checksum` even lists three of those functions to explain what they cover, and it leaves out `CRemoteClient::Send`, which follows the same convention. A comment that must list its users, and misses one, shows that the rule has no home of its own.

The third repetition is the one I care about most. "The checksum must match unless `FLAG_NO_CHECKSUM` is set" is a protocol rule, and it is spelled out as a compound condition in both `Is_Accepted_Ack` and `Examine`. If somebody adjusts one condition and forgets the other, client and server judge the same bytes differently, and the compiler has nothing to say about it.

I therefore want one small group of helpers in the unnamed namespace. Named offsets describe where the fields are, and a plain `stHeader` holds the four values in host order. `Read_Header` and `Write_Header` convert between the two forms. `Packet_Checksum` knows the covered range, `Seal` stores its result, and `Is_Intact` contains the flag rule. The existing functions then say what they decide and no longer how bytes are laid out.

One alternative is a packed struct copied straight over the buffer. It would be shorter, but it would tie the format to the host's byte order, while `Read_U32` and `Write_U32` are little-endian on any host. Going through them field by field keeps that property. Another alternative is to name only the offsets. That would remove the bare numbers, but the checksum condition would still exist twice, so the more important duplication would survive.

The helpers stay internal to this source file. Nothing outside needs them, and the declared interface remains the same: `Make_Packet`, `Is_Accepted_Ack`, `Examine` and `Send` keep their signatures and results. `CRemoteClient::Send` lives outside the `Remote` namespace, but a name from an unnamed namespace inside `Remote` can be reached with the `Remote::` prefix in the same source file, so it can share the helpers too.

`Write_Header` deliberately does not write the checksum field. The checksum depends on the payload, which is copied after the header, so any value stored at that point would be meaningless. `Make_Packet` keeps its order: header fields, then payload, then the checksum as the last step through `Seal`. The flags are zero because `stHeader` starts with zeros and `Make_Packet` sets only command and size. I keep a comment about this, because the receiver's verification depends on it.

The helpers have preconditions that matter for reading within bounds. `Read_Header` needs 16 readable bytes, and `Is_Intact` needs as many readable bytes as the size field claims. In `Examine`, the header is read only after datagrams shorter than `HEADER_SIZE` have returned, and `Is_Intact` runs only after the size has been found to lie between `HEADER_SIZE` and `received`. In `Is_Accepted_Ack`, the length is compared with `ACK_SIZE` before the header is read, and the size field must equal `ACK_SIZE` before the checksum is calculated. I write these preconditions beside the helpers, since they have no parameter for the received length and cannot check it themselves.

The subtraction inside `Packet_Checksum` deserves the same care. A size below 4 would wrap around to a huge unsigned count. No caller gets there: `Make_Packet` starts from `HEADER_SIZE`, `Send` refuses a size below `HEADER_SIZE`, and the two judging functions are covered by the checks I have just described. The present expressions rely on those same guards, so the risk is no greater than it is today.

A ping shows that building is unaffected. With command 3 and no payload, the present `Make_Packet` writes 3 at offset 4, 0 at offset 8 and 16 at offset 12, then stores the checksum of the 12 bytes from offset 4 and returns 16. With the helpers, `header.command` is 3, `header.flags` is 0 and `header.size` is 16. `Seal` calculates the checksum over 16 minus 4 bytes, again 12, and the function returns 16. The bytes are identical.

For the judging side, take a 30-byte datagram whose command is 1, whose flags are 0 and whose size field says 20. Today `Examine` accepts the size because 20 lies between 16 and 30, sets `verdict.size` to 20, compares the checksum over 16 bytes, and then searches the 4 payload bytes for a zero. The new form takes the same steps using `header.size`. If the size field said 31, both forms would return a refusal with `verdict.size` still 0 and without calculating a checksum.

The flag rule can be checked with a 20-byte acknowledgement that has command 4, flags 8, size 20, status 0 and a wrong checksum. The present condition skips the comparison because the flag bit is set, so the acknowledgement is accepted. `Is_Intact` returns true for the same reason, and the status read at `HEADER_SIZE`, which is 16, is still 0. With flags 0 and the same wrong checksum, both forms reject it. I use `HEADER_SIZE` for the status because it is simply the first payload value.

I also add a compile-time check that the size field ends exactly at `HEADER_SIZE`. It costs nothing at run time, and it ties the new offsets to the header length that is already declared. The comment in `Checksum` has to change as well: it should point to the one function that decides the range, because the three functions it lists no longer choose it themselves.

Tests should pin down the bytes, not the helpers. The program's tests already write a size at offset 12 and calculate a checksum from offset 4 by hand, and that independence is worth keeping, because a test built on the shared offsets would follow a mistake in them. The useful cases are the exact bytes of a ping and of an open-file packet, a size field just below 16 and just above the received length, and a wrong checksum with and without the flag. Each should give the same result before and after this rewrite.

@@ -54,6 +54,61 @@
     last = now;
 }
 
+// Where the header fields lie in a packet, each a little-endian u32. The payload follows at
+// HEADER_SIZE.
+constexpr uint32_t AT_CHECKSUM = 0;
+constexpr uint32_t AT_COMMAND = 4;
+constexpr uint32_t AT_FLAGS = 8;
+constexpr uint32_t AT_SIZE = 12;
+static_assert(AT_SIZE + sizeof(uint32_t) == HEADER_SIZE, "the size field ends the header");
+
+// The header of one packet in host order.
+struct stHeader
+{
+    uint32_t checksum = 0;
+    uint32_t command = 0;
+    uint32_t flags = 0;
+    uint32_t size = 0;      // bytes of the whole packet, header included
+};
+
+// Reads HEADER_SIZE bytes; the caller has checked that so many arrived.
+stHeader Read_Header(const uint8_t* packet)
+{
+    stHeader header;
+    header.checksum = Read_U32(packet + AT_CHECKSUM);
+    header.command = Read_U32(packet + AT_COMMAND);
+    header.flags = Read_U32(packet + AT_FLAGS);
+    header.size = Read_U32(packet + AT_SIZE);
+    return header;
+}
+
+// Writes all fields but the checksum, which Seal adds once the payload is in place.
+void Write_Header(uint8_t* packet, const stHeader& header)
+{
+    Write_U32(packet + AT_COMMAND, header.command);
+    Write_U32(packet + AT_FLAGS, header.flags);
+    Write_U32(packet + AT_SIZE, header.size);
+}
+
+// Covers command, flags, size and payload, never the checksum field itself. The size must be at
+// least HEADER_SIZE and within the readable bytes.
+uint32_t Packet_Checksum(const uint8_t* packet, uint32_t size)
+{
+    return Checksum(packet + AT_COMMAND, size - AT_COMMAND);
+}
+
+void Seal(uint8_t* packet, uint32_t size)
+{
+    Write_U32(packet + AT_CHECKSUM, Packet_Checksum(packet, size));
+}
+
+// The one rule for both sides: the checksum matches, or the flags excuse it. The caller has
+// checked header.size against what arrived.
+bool Is_Intact(const uint8_t* packet, const stHeader& header)
+{
+    return (header.flags & FLAG_NO_CHECKSUM) || header.checksum == Packet_Checksum(packet, header.size);
+}
+
 bool From_Loopback(const sockaddr_in& from)
 {
     return from.sin_family == AF_INET && from.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
@@ -63,8 +118,7 @@
 uint32_t Checksum(const uint8_t* data, size_t size, uint32_t crc)
 {
     // One table lookup per byte. Passing an earlier result as crc continues a checksum over split
-    // data. Make_Packet, Is_Accepted_Ack and Examine cover bytes 4 to size, never the checksum
-    // field itself.
+    // data. Which bytes of a packet are covered is decided in Packet_Checksum alone.
     for (size_t i = 0; i < size; ++i) {
         crc = CRC_TABLE[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
     }
@@ -92,32 +146,34 @@
     if (!buffer || length > MAX_DATAGRAM - HEADER_SIZE || HEADER_SIZE + length > capacity) {
         return 0;
     }
-    const uint32_t size = HEADER_SIZE + static_cast<uint32_t>(length);
-    Write_U32(buffer + 4, command);
-    // Flags are always written as zero, so every packet built here carries a checksum the receiver
+    // The flags keep their zero, so every packet built here carries a checksum the receiver
     // verifies.
-    Write_U32(buffer + 8, 0);
-    Write_U32(buffer + 12, size);
+    stHeader header;
+    header.command = command;
+    header.size = HEADER_SIZE + static_cast<uint32_t>(length);
+    Write_Header(buffer, header);
     if (length) {
         memcpy(buffer + HEADER_SIZE, payload, length);
     }
-    // Written last because the checksum covers command, flags, size and payload. A ping has no
-    // payload, so it is 16 bytes with the checksum over its last 12.
-    Write_U32(buffer, Checksum(buffer + 4, size - 4));
-    return size;
+    // Sealed last because the checksum covers the payload too. A ping has no payload, so it is 16
+    // bytes with the checksum over its last 12.
+    Seal(buffer, header.size);
+    return header.size;
 }
 
 bool Is_Accepted_Ack(const uint8_t* packet, size_t received)
 {
     // An acknowledgement is the 16-byte header plus one u32 status, hence exactly 20 bytes. Any
     // other length, command or size field is not an accepted one.
-    if (!packet || received != ACK_SIZE || Read_U32(packet + 4) != eAck || Read_U32(packet + 12) != ACK_SIZE) {
-        return false;
-    }
-    if (!(Read_U32(packet + 8) & FLAG_NO_CHECKSUM) && Read_U32(packet) != Checksum(packet + 4, ACK_SIZE - 4)) {
-        return false;
-    }
-    return Read_U32(packet + 16) == eAccepted;
+    if (!packet || received != ACK_SIZE) {
+        return false;
+    }
+    const stHeader header = Read_Header(packet);
+    if (header.command != eAck || header.size != ACK_SIZE || !Is_Intact(packet, header)) {
+        return false;
+    }
+    // The status is the whole payload.
+    return Read_U32(packet + HEADER_SIZE) == eAccepted;
 }
 
 stVerdict Examine(const uint8_t* packet, size_t received)
@@ -128,23 +184,23 @@
     if (!packet || received < HEADER_SIZE) {
         return verdict;
     }
+    const stHeader header = Read_Header(packet);
     verdict.action = stVerdict::eAnswer;
     verdict.status = eRefused;
-    verdict.command = Read_U32(packet + 4);
-    const uint32_t size = Read_U32(packet + 12);
+    verdict.command = header.command;
     // The size field is believed only within what arrived.
-    if (size < HEADER_SIZE || size > received) {
+    if (header.size < HEADER_SIZE || header.size > received) {
         return verdict;
     }
     // Bytes past the size field are ignored. For a 30-byte datagram whose size says 20, only 20
     // bytes are checked and later copied by Enqueue.
-    verdict.size = size;
-    if (!(Read_U32(packet + 8) & FLAG_NO_CHECKSUM) && Read_U32(packet) != Checksum(packet + 4, size - 4)) {
+    verdict.size = header.size;
+    if (!Is_Intact(packet, header)) {
         return verdict;
     }
     // An open-file payload must contain a zero byte so the queued path is terminated. The 19-byte
     // packet from Open_File("/a") carries "/a" plus that zero.
-    if (verdict.command == eOpenFile && !memchr(packet + HEADER_SIZE, 0, size - HEADER_SIZE)) {
+    if (verdict.command == eOpenFile && !memchr(packet + HEADER_SIZE, 0, header.size - HEADER_SIZE)) {
         return verdict;
     }
     verdict.status = eAccepted;
@@ -495,12 +551,12 @@
 {
     // The size is read from the packet already in the buffer, so Send seals whatever Make_Packet
     // wrote last.
-    const uint32_t size = Remote::Read_U32(m_pBuffer + 12);
+    const uint32_t size = Remote::Read_U32(m_pBuffer + Remote::AT_SIZE);
     if (!m_pSocket || size < Remote::HEADER_SIZE || size > sizeof(m_pBuffer)) {
         return false;
     }
-    // The checksum is written again over exactly size bytes, replacing any earlier one.
-    Remote::Write_U32(m_pBuffer, Remote::Checksum(m_pBuffer + 4, size - 4));
+    // The checksum is written again for a packet of exactly size bytes, replacing any earlier one.
+    Remote::Seal(m_pBuffer, size);
     return Remote::Send_Within(m_pSocket->Get_Socket(), Remote::Address(), m_pBuffer, size, budgetMs);
 }
 
